The JSON tests concentrate on escapes, number grammar, limits and error positions, but several things callers rely on go unchecked. Nothing pins down what peek() reports for each kind of value, how booleans and null are read, or where the walk stands after a value is skipped. Nor do we check the position of a failure the caller records itself, error positions far into a large file, or the exact text of the writer's layouts. Please cover these, and show that a document without nulls survives reading and rewriting unchanged. Reader and writer behaviour must stay as it is.

The comment at the top of the file is a fair summary of what the tests aim at: escapes, number grammar, bit-exact numbers, limits, error positions and streaming. What it leaves out is the ordinary use of the two classes. A program that loads a model walks objects, asks peek() what comes next, reads flags, skips members it does not know and reports its own complaints through fail(). A regression in any of those would break loading while the tests for escapes and limits could still pass.

No product code needs to change for this. JsonReader and JsonWriter already document the behaviour, and the tests should hold them to it. I therefore want each expectation to come either from a promise in the headers or from a result the existing checks already establish. Where neither settles a detail, I leave the detail out instead of guessing at it.

For peek(), the header promises the kind of the next value without consuming it, Invalid at a character no value starts with, and End at the end of the input. A table fits this well. Each row calls peek() twice and then requires skipValue() and finish() to succeed, so an implementation that swallowed the first character would fail on the second call or on the skip. The document "\"null\"" is useful here because it must report String, not Null, and " \n[1]" shows that leading white space does not hide the array.

The booleans and null need both directions. With "[true, false, null]" I start yes at false and no at true, so each variable has to be really assigned for the check to pass. Then I feed readBool and readNull documents of the wrong kind, such as "1", "\"true\"" and "false", and cut words such as "fals" and "nul". For these I require a false return, failed() and a non-empty error(). I do not pin the wording, because the header does not give it.

The structure test already calls r.fail("something later") after a syntax error, which proves only that a later failure is ignored. The opposite case matters more to a caller: the document is valid so far, and the caller rejects its content. Take "[\n  true, 2]". After readBool the next unread character is the comma on line 2. Two spaces and four letters precede it, so fail() must record line 2, column 7. At present that input is not tried. With the new check, the message, the line and the column must also survive further calls to nextElement() and finish().

Skipping deserves its own walk, since skipValue() exists so that a caller can pass over members it does not understand. I use an object whose first member is a nested object holding an array, an inner object, a null and the string "]}". That string is there on purpose, because a skipper that merely counted brackets would be misled by it. After the skip, the walk must find the key "keep" and read 7 from the array under it.

The same walk is a natural place for depth(), which returns the size of the stack of open containers. It starts at 0, is 1 inside the object, must still be 1 after the skip, becomes 2 inside the array under "keep", and returns to 0 once the closing brace is consumed. If a skip left a level behind, later calls would misjudge which container they are in, and depth() shows that directly.

Error positions in short literals say little about a document that arrives in several reads. I build a file with an opening bracket line, 70000 lines of "1," and then a broken tail. Those lines alone are 210000 bytes, well past the 64 KiB chunk size that the file's streaming test mentions. The tail always begins on line 70002, because one line comes before the 70000.

For the tail "2 3]" the offending 3 is in column 3, for "tru]" the bracket is in column 4, and for a lone "2" the end of the file is in column 2. The messages are the ones the reader gives for the same mistakes in short documents. If the line counter restarted or the column drifted at a refill, these numbers would be wrong even though the message might still be right.

On the writer side, the header describes two layouts: blocks with one member per line and two spaces per level, and inline text without spaces. An inline object with -42, both extremes of long long, and both booleans gives an exact string to compare. Another inline array contains containers opened without asking for inline layout, and they must come out inline anyway, including the empty ones. For blocks I compare a nested array exactly.

I deliberately do not spell out the text of a block object or of an empty block container. The header does not say whether a space follows the colon, nor how an empty block is broken across lines. A literal there would rest on a guess. The copy test covers those forms in a way that is independent of the choice.

For that test I add a small recursive copyValue helper that lets peek() choose the branch, reads the value and hands it to the writer. It is better than a fixed sequence of calls, because it works on any document and exercises both classes the way a converter would. JsonWriter has no call for null, so the helper returns false on one, and the wrapper copied then reports a test failure. The round trip is consequently limited to documents without nulls.

The first document is already in the writer's inline form, so an inline copy must equal it plus the final newline. A block copy must differ from it, must reproduce itself when copied again as blocks, and must return to the original text when copied inline. The second document, " [ \"\\u00e9\\n\" , 1E+2 ] ", is not canonical, so its first copy may look different. What has to hold is that copying that result once more changes nothing.

Numbers in the copy go through from_chars and number(double), so I keep the values in the first document to ones whose shortest form is unambiguous: 1.5, -0, 0.1, 42 and 7. I avoid round large integers, since a shortest form may well switch to an exponent there. The header's claim is about stability after the writer has chosen a form, which the second document tests. The opening comment also has to mention the wider scope, otherwise it would undersell what the file covers.

@@ -1,5 +1,6 @@
 // JSON reading and writing: escapes, number grammar and bit-exact numbers,
-// limits, error positions, streaming across chunk boundaries.
+// limits, error positions, streaming across chunk boundaries, typed reads,
+// skipping, layouts, and copying a document from the reader to the writer.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -46,6 +47,60 @@
   // with a newline, which the number test strips before parsing.
   const bool ok = w.finish();
   if (error) *error = ok ? "" : w.error();
+  return out;
+}
+
+// Copies one value from `r` to `w`, with every container in the layout asked for. False when
+// reading fails, or at a null, which the writer has no call for.
+bool copyValue(JsonReader& r, JsonWriter& w, bool inlineLayout) {
+  std::string text;
+  switch (r.peek()) {
+    case JsonReader::Type::Object:
+      if (!r.beginObject()) return false;
+      w.beginObject(inlineLayout);
+      while (r.nextKey(text)) {
+        w.key(text.c_str());
+        if (!copyValue(r, w, inlineLayout)) return false;
+      }
+      w.endObject();
+      return !r.failed();
+    case JsonReader::Type::Array:
+      if (!r.beginArray()) return false;
+      w.beginArray(inlineLayout);
+      while (r.nextElement())
+        if (!copyValue(r, w, inlineLayout)) return false;
+      w.endArray();
+      return !r.failed();
+    case JsonReader::Type::String:
+      if (!r.readString(text)) return false;
+      w.string(text);
+      return true;
+    case JsonReader::Type::Bool: {
+      bool value = false;
+      if (!r.readBool(value)) return false;
+      w.boolean(value);
+      return true;
+    }
+    case JsonReader::Type::Number: {
+      double value = 0.0;
+      if (!r.readNumber(text)) return false;
+      if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
+      w.number(value);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// `doc` read whole and written again; a failure on either side fails the test.
+std::string copied(const std::string& doc, bool inlineLayout) {
+  JsonReader r(doc.data(), doc.size());
+  std::string error;
+  const std::string out = written(
+      [&](JsonWriter& w) { EXPECT_TRUE(copyValue(r, w, inlineLayout) && r.finish()) << doc << ": " << r.error(); },
+      &error);
+  EXPECT_EQ(error, "") << doc;
   return out;
 }
 }  // namespace
@@ -88,6 +143,42 @@
   // second sign or dot, a hex prefix, a trailing '-', or a leading '+'.
   for (const char* bad : {"01", "1.", ".5", "-", "1e", "1e+", "--1", "1.2.3", "0x10", "1-2", "+1"})
     EXPECT_FALSE(number(bad)) << bad;
+}
+
+TEST(JsonReader, PeekTellsTheNextValueWithoutConsumingIt) {
+  using Type = JsonReader::Type;
+  const struct { const char* doc; Type type; } rows[] = {
+      {"null", Type::Null},         {"true", Type::Bool},    {"false", Type::Bool},   {"-1", Type::Number},
+      {"\"null\"", Type::String}, {" \n[1]", Type::Array}, {"{\"a\":1}", Type::Object}};
+  for (const auto& row : rows) {
+    JsonReader r(row.doc, std::strlen(row.doc));
+    EXPECT_EQ(r.peek(), row.type) << row.doc;
+    EXPECT_EQ(r.peek(), row.type) << row.doc;  // asking again changes nothing
+    EXPECT_TRUE(r.skipValue() && r.finish()) << row.doc << ": " << r.error();
+  }
+  for (const char* empty : {"", " \n\t"}) EXPECT_EQ(JsonReader(empty, std::strlen(empty)).peek(), Type::End);
+  for (const char* bad : {"]", "+1", "x"}) EXPECT_EQ(JsonReader(bad, std::strlen(bad)).peek(), Type::Invalid) << bad;
+}
+
+TEST(JsonReader, BooleansAndNullReadOnlyAsThemselves) {
+  const std::string doc = "[true, false, null]";
+  JsonReader r(doc.data(), doc.size());
+  bool yes = false, no = true;  // each starts as the opposite of what is read
+  ASSERT_TRUE(r.beginArray() && r.nextElement() && r.readBool(yes) && r.nextElement() && r.readBool(no));
+  EXPECT_TRUE(yes && !no);
+  ASSERT_TRUE(r.nextElement() && r.readNull());
+  EXPECT_TRUE(!r.nextElement() && r.finish()) << r.error();
+  for (const char* bad : {"null", "1", "\"true\"", "fals", "[]"}) {
+    JsonReader b(bad, std::strlen(bad));
+    bool value = false;
+    EXPECT_FALSE(b.readBool(value)) << bad;
+    EXPECT_TRUE(b.failed() && !b.error().empty()) << bad;
+  }
+  for (const char* bad : {"false", "0", "\"\"", "nul"}) {
+    JsonReader b(bad, std::strlen(bad));
+    EXPECT_FALSE(b.readNull()) << bad;
+    EXPECT_TRUE(b.failed() && !b.error().empty()) << bad;
+  }
 }
 
 TEST(JsonReader, StructureErrorsSayWhatWasExpectedAndWhere) {
@@ -128,6 +219,16 @@
   EXPECT_FALSE(r.readNumber(tok));
   EXPECT_EQ(r.peek(), JsonReader::Type::Invalid);
   EXPECT_EQ(r.error(), first);
+  // A failure the caller records in sound text sticks too, at the next unread character: the comma.
+  const std::string sound = "[\n  true, 2]";
+  JsonReader own(sound.data(), sound.size());
+  bool flag = false;
+  ASSERT_TRUE(own.beginArray() && own.nextElement() && own.readBool(flag));
+  own.fail("no flag is wanted here");
+  EXPECT_FALSE(own.nextElement() || own.finish());
+  EXPECT_EQ(own.error(), "no flag is wanted here");
+  EXPECT_EQ(own.line(), 2u);
+  EXPECT_EQ(own.column(), 7u);
 }
 
 TEST(JsonReader, LimitsStopLongStringsDeepNestingAndLongNumbers) {
@@ -155,6 +256,22 @@
   EXPECT_EQ(r.column(), 2u);
 }
 
+TEST(JsonReader, SkippedValuesLeaveTheWalkAtTheNextMember) {
+  // The brackets inside the skipped string must not count as structure.
+  const std::string doc = R"({"skip":{"a":[1,{"b":null}],"c":"]}"},"keep":[7]})";
+  JsonReader r(doc.data(), doc.size());
+  std::string key, tok;
+  EXPECT_EQ(r.depth(), 0u);
+  ASSERT_TRUE(r.beginObject() && r.nextKey(key) && key == "skip");
+  ASSERT_TRUE(r.skipValue()) << r.error();
+  EXPECT_EQ(r.depth(), 1u);
+  ASSERT_TRUE(r.nextKey(key) && key == "keep" && r.beginArray());
+  EXPECT_EQ(r.depth(), 2u);
+  ASSERT_TRUE(r.nextElement() && r.readNumber(tok) && tok == "7");
+  EXPECT_TRUE(!r.nextElement() && !r.nextKey(key) && r.finish()) << r.error();
+  EXPECT_EQ(r.depth(), 0u);
+}
+
 TEST(Json, FilesAreWrittenWholeAndStreamedAcrossChunkBoundaries) {
   // Multi-byte characters and escapes land on every offset of the 64 KiB chunks.
   std::FILE* f = std::tmpfile();
@@ -194,6 +311,30 @@
   std::fclose(f);
 }
 
+TEST(JsonReader, ErrorsFarIntoAFileKeepTheirLineAndColumn) {
+  // The sound part spans several chunks, and each tail breaks the document on the line after it.
+  const size_t count = 70000;
+  std::string body = "[\n";
+  for (size_t i = 0; i < count; ++i) body += "1,\n";
+  const struct { const char* tail; const char* message; size_t column; } cases[] = {
+      {"2 3]", "expected ',' or ']' but found '3'", 3},
+      {"tru]", "expected 'true'", 4},
+      {"2", "expected ',' or ']' but found the end of the file", 2}};
+  for (const auto& c : cases) {
+    const std::string doc = body + c.tail;
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fwrite(doc.data(), 1, doc.size(), f), doc.size());
+    std::rewind(f);
+    JsonReader r(f);
+    EXPECT_FALSE(r.skipValue() && r.finish()) << c.tail;
+    EXPECT_EQ(r.error(), c.message) << c.tail;
+    EXPECT_EQ(r.line(), count + 2) << c.tail;
+    EXPECT_EQ(r.column(), c.column) << c.tail;
+    std::fclose(f);
+  }
+}
+
 TEST(JsonWriter, NumbersAreShortestAndReadBackToTheSameBits) {
   // The fixed values include the smallest subnormal, the smallest and largest normal doubles,
   // negative zero, the next double after 1.0, and large and tiny magnitudes such as 1e21 and 1e-7.
@@ -253,6 +394,63 @@
   EXPECT_TRUE(!r.nextKey(key) && r.finish());
 }
 
+TEST(JsonWriter, LayoutsAreWrittenAsAsked) {
+  EXPECT_EQ(written([](JsonWriter& w) {
+              w.beginObject(true);
+              w.key("n");
+              w.integer(-42);
+              w.key("ends");
+              w.beginArray(true);
+              w.integer(std::numeric_limits<long long>::min());
+              w.integer(std::numeric_limits<long long>::max());
+              w.endArray();
+              w.key("yes");
+              w.boolean(true);
+              w.key("no");
+              w.boolean(false);
+              w.endObject();
+            }),
+            "{\"n\":-42,\"ends\":[-9223372036854775808,9223372036854775807],\"yes\":true,\"no\":false}\n");
+  EXPECT_EQ(written([](JsonWriter& w) {
+              w.beginArray(true);
+              w.beginArray();  // inline because its parent is
+              w.endArray();
+              w.beginObject();
+              w.endObject();
+              w.endArray();
+            }),
+            "[[],{}]\n");
+  EXPECT_EQ(written([](JsonWriter& w) {
+              w.beginArray();
+              w.integer(1);
+              w.beginArray();
+              w.boolean(true);
+              w.endArray();
+              w.beginArray(true);
+              w.integer(2);
+              w.integer(3);
+              w.endArray();
+              w.endArray();
+            }),
+            "[\n  1,\n  [\n    true\n  ],\n  [2,3]\n]\n");
+}
+
+TEST(Json, CopyingWhatWasWrittenGivesTheSameBytes) {
+  // This text is already in the writer's inline form, so an inline copy only adds the newline.
+  const std::string doc =
+      R"({"name":"two words","on":true,"off":false,"sizes":[1.5,-0,0.1,42],"tree":[{"a":[]},{},[[7]]]})";
+  EXPECT_EQ(copied(doc, true), doc + "\n");
+  const std::string block = copied(doc, false);
+  EXPECT_NE(block, doc + "\n");
+  EXPECT_EQ(copied(block, false), block);
+  EXPECT_EQ(copied(block, true), doc + "\n");  // the layout carries no content
+  // Text in another form may change on the first copy, but not on the next.
+  for (bool inlineLayout : {false, true}) {
+    const std::string once = copied(" [ \"\\u00e9\\n\" , 1E+2 ] ", inlineLayout);
+    EXPECT_EQ(copied(once, inlineLayout), once);
+  }
+}
+
 TEST(JsonWriter, RefusesWhatJsonCannotHold) {
   // A row with a null `error` only requires that some error was reported, whatever its text.
   const struct { const char* what; std::function<void(JsonWriter&)> fn; const char* error; } rows[] = {
